A program can be started with a different setup from the one its entry asks for, and nothing says so. If a step of preparing the spawn fails, the program still starts, for example in the host's own working folder or with the host's standard output. If the host has no standard input and the log is open as descriptor 0, the program's output goes to the null device instead of the log. A failed preparation step should make the start fail with the usual message of program and system error, and the output should reach the log whichever descriptor the log has.

start_child prepares a SpawnSetup and passes it to posix_spawnp. The declaration of start_child promises the null device as standard input, the host log as standard output and standard error, and the working folder from the spec. The present code can break that promise in two ways without anyone noticing. Both end the same way: posix_spawnp returns 0, and the program runs with something other than what was asked for.

The first way is an ignored return value. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and start_child discards every one of them. A file action that could not be added is simply absent from the list, so posix_spawnp has no idea that it was wanted. Only the result of posix_spawnp itself is checked.

Take a spec whose program is /opt/demo/run and whose working_folder is /srv/demo, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines that result is lost, posix_spawnp succeeds, and the program runs in whatever folder the host is in. With the result kept, start_child returns a Failure reading "/opt/demo/run: Cannot allocate memory (os error 12)", and nothing is started. A lost adddup2 is just as bad, because the program then keeps the host's own descriptor 1 or 2. These failures are rare, but a program that reads and writes relative paths in the wrong folder is much worse than a start that fails, since the supervision loop makes further attempts after a delay.

The second way needs no failing call at all. The file actions run in the order in which they were added, and the present order opens /dev/null on descriptor 0 before it duplicates the log onto 1 and 2. If the host itself was started with its standard input closed, the next file it opens gets descriptor 0, and that file can be the log. With log.native() equal to 0, the open replaces the log in the child, and the two dup2 actions then copy the null device onto 1 and 2. Everything the program prints is lost. Whether the host fills missing standard descriptors early in its own start still has to be checked, but start_child should not depend on it.

Reordering is enough for that case. With the log duplicated first, descriptor 0 is copied onto 1 and 2 while it is still the log, and only then does the null device take its place. For a log on descriptor 5 the outcome is the same in either order. A log on 1 or 2 also works: the first dup2 reads it before anything has overwritten it, and duplicating a descriptor onto itself leaves it open in the child. The alternative would be to duplicate the log to a high descriptor in the host first, but that adds a handle to own and close for no gain.

For the return values I want SpawnSetup to remember the first error, because it already owns the two objects that all these calls work on. Its require takes the result of one step and keeps it only if no earlier step has failed, so the message names the original cause. Checking after each call with its own return would also be correct, but it would bury eight short steps under eight identical branches. One check just before posix_spawnp covers them, as a later step on a valid object does no harm after an earlier one has failed.

The two init calls are different, because adding actions to an object that was never initialised is undefined. For that reason start_child checks error() once directly after constructing setup, before any further call uses the objects. The destructor has the same concern: today it destroys both objects unconditionally. require therefore also returns whether its own step succeeded, and SpawnSetup uses this to destroy only what was initialised. If the first init fails and the second succeeds, the attributes are still released.

There are now three points where start_child can fail, and all of them should read alike. The declared form is the program followed by the system's description, which is what the posix_spawnp branch builds today. I move that expression into a small start_failure function and use it at all three points, so the text for a failing posix_spawnp stays exactly as it is. The signature of start_child and its successful result do not change either.

I leave sigemptyset and sigfillset unchecked. They can only fail for an invalid pointer, and both get the address of a local sigset_t. The flags, the signal mask and the signal defaults keep their values; only the results of setting them are now taken into account.

A test can pin down the ordering without any fault injection. It closes descriptor 0, opens a HostLog so that native() is 0, starts a program that prints one line to each output stream, and expects both lines in the log file. A second case with the log on an ordinary descriptor guards the usual path. The ignored results are harder to provoke, because they mostly need an allocation to fail; a HostLog around a negative descriptor probably serves, since adddup2 should refuse it with EBADF, and start_child should then return the program name and that error.

@@ -84,16 +84,36 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actions_ready_ = require(posix_spawn_file_actions_init(&actions));
+    attributes_ready_ = require(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes);
   }
+
+  // Takes the result of one step of the setup and tells whether that step succeeded. The first
+  // error is kept: a child must not start with a part of its setup missing.
+  bool require(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+  // The first error of the steps so far, 0 when there was none.
+  int error() const { return error_; }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  int error_ = 0;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
 };
+
+// "{}: {}", the program and the system's description of the error.
+Failure start_failure(const LaunchSpec& spec, int error) {
+  return Failure{spec.program + ": " + system_error_text(static_cast<std::uint32_t>(error))};
+}
 
 }  // namespace
 
@@ -104,21 +124,25 @@
 Result<std::unique_ptr<Child>> start_child(const LaunchSpec& spec, const HostLog& log,
                                            ChildLifetime) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, log.native(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, log.native(), 2);
+  if (setup.error() != 0) return start_failure(spec, setup.error());
+  // The log goes to its places before the null device takes descriptor 0: in a host that was
+  // started without a standard input, the log itself may be open as 0.
+  setup.require(posix_spawn_file_actions_adddup2(&setup.actions, log.native(), 1));
+  setup.require(posix_spawn_file_actions_adddup2(&setup.actions, log.native(), 2));
+  setup.require(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   // Nothing else the host holds, or inherited from its own parent, reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder.c_str());
+  setup.require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+  setup.require(posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder.c_str()));
   // A session of its own: Ctrl+C or a closed terminal ends the host, never the child. Signal
   // dispositions and mask start from the defaults whatever the host has set for itself.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.require(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.require(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setup.error() != 0) return start_failure(spec, setup.error());
 
   std::vector<std::string> argument_texts = child_arguments(spec);
   std::vector<std::string> environment_texts = child_environment(spec.extra_environment);
@@ -128,9 +152,7 @@
   pid_t pid = 0;
   int error = posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attributes,
                            argv.data(), envp.data());
-  if (error != 0) {
-    return Failure{spec.program + ": " + system_error_text(static_cast<std::uint32_t>(error))};
-  }
+  if (error != 0) return start_failure(spec, error);
   return std::unique_ptr<Child>(std::make_unique<PosixChild>(pid));
 }
 
